When a selected record is no longer in the contact book, for example because another program has deleted or renamed it since the list was read, the information panel shows it like an ordinary contact with nothing filled in: the contact heading, no numbers and an empty registration date. That is misleading, because the list row may still show a phone number. The panel should instead say that the book no longer holds this record, show the filled-in columns of its row if the name is still listed, and suggest refreshing with F5. Records that are found must look as they do today.

ShowDetails runs SelectMainByName for the name it is given and copies five columns into local strings when q.next() returns a row. When q.next() returns false, nothing records that fact. The strings stay empty and the function carries on as if it had read a contact whose fields are all blank. Only a failed q.exec() is treated separately, through ReportError and an early return.

The result looks wrong to a user. Take a name whose list row has the phone 010-1234 and a single space for the mobile, and whose record has since been deleted by another program. Today Label3 shows the name, Label4 shows 基本信息, and Memo3 contains 联系方式：, an empty line, 登记时间： and an empty date. The list shows a number while the panel suggests there is none, and nothing tells the user that the row is out of date.

The list can lag behind the book in ordinary use. The embedded file announces no changes, so a second program working on it leaves the list as the last reload made it. On a server, changes made elsewhere can wait while a window is open over the list. The details, by contrast, are queried at the moment of selection, so this is a natural place to discover that a row is stale.

The missing piece is a flag that says whether the query returned a row. I set a local found inside the q.next() branch and let the header and the text depend on it. I don't want to infer absence from five empty strings, because a stored contact could have blank fields, and that contact must keep its normal display. An empty result is also not a database error, so sending it through ReportError would be too heavy: the statement ran correctly, and the answer belongs in the panel the user is already looking at.

For a missing record, the panel should show what the list still knows. The row holds 关系, 电话, 手机, 小灵通 and 住址, and RecordModel offers indexOfName and cell to read them. Repeating the filled ones next to the message keeps the old number readable in the panel, and the message makes clear that the book no longer backs it. I considered removing the stale row right there, but changing the model from within a selection change is risky, and it would alter the list without the user asking for it. A refresh already does that job, so the text ends by pointing to F5.

Both texts need the same rule for blank fields: a value that is only whitespace counts as empty, and a filled value is shown exactly as stored. That rule currently lives in a lambda inside ShowDetails. I move it to a file-local function, AddField, and use it for both cases, so the two displays cannot drift apart. A second function, GoneLines, builds the text for the missing record from the model and the name. Both stay in the unnamed namespace, so the class declaration does not change.

With the same example, the new result is as follows. Label3 still shows the name, and Label4 shows 列表中的信息 in place of 基本信息. Memo3 starts with 通讯录中已没有这条记录，可能已被删除或改名。 and an empty line, then has 电话：, 010-1234 and another empty line, and ends with 按F5刷新列表。 The mobile is left out because its single space trims to nothing. The wording mentions renaming as well as deletion, because a lookup by name cannot tell the two apart.

A contact that is found keeps its display. If its phone is 010-1234 and its other optional fields are blank, both the present and the new code give 联系方式：, an empty line, 电话：, 010-1234, an empty line, 登记时间： and the stored date. The labels, their order and the final date line are the same, and Label4 still reads 基本信息. A stored contact with no optional field filled in also keeps its usual text, because found is true for it.

ShowDetails takes any name, so it may be called for one that is not in the list. indexOfName then returns -1, and GoneLines skips the columns and gives just the message and the refresh hint. The same short text appears when the row is listed but its five columns are blank. If the query fails, the early return comes before any label is touched, so a database error is never presented as a deleted record.

A test should delete a record through a separate connection while its row stays listed, select that row, and compare Label4 and the whole of Memo3 with the expected text, including a blank column that must not appear. A second case should call ShowDetails with a name that is neither stored nor listed. A third should select a stored contact with blank optional fields and check that the ordinary heading and the registration date still appear, since that is the case most easily confused with a missing record.

@@ -1,5 +1,5 @@
 // The record list: the first fill, the full reload with its wait, the summary, the name sort and the details of
-// the selected record.
+// the selected record, or what its list row still shows when the book no longer holds it.
 #include "mainwin/Tmain.h"
 
 #include "hub/RecordListView.h"
@@ -45,6 +45,31 @@
     }
 }
 
+// One labelled field of the details. A blank field is stored as one space and counts as empty; a filled one is
+// shown as stored.
+void AddField(QStringList* lines, const QString& label, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        *lines << label << value << QString();
+}
+
+// The details of a name the book no longer holds (deleted or renamed since the list was read): that it is gone, and
+// the filled columns of its list row, if it is still listed. The row itself stays until the next reload.
+QStringList GoneLines(const RecordModel& model, const QString& name)
+{
+    // The list's columns after the name, in their order.
+    static const char* const labels[] = {"关系：", "电话：", "手机：", "小灵通：", "住址："};
+    QStringList lines{QStringLiteral("通讯录中已没有这条记录，可能已被删除或改名。"), QString()};
+    const int row = model.indexOfName(name);
+    if (row >= 0) {
+        int column = 1;
+        for (const char* label : labels)
+            AddField(&lines, QString::fromUtf8(label), model.cell(row, column++));
+    }
+    lines << QStringLiteral("按F5刷新列表。");
+    return lines;
+}
+
 } // namespace
 
 // The start-up's fill reads through the main window's reader, whose thread lets the start-up window repaint while
@@ -219,6 +244,7 @@
     QString pager;
     QString remarks;
     QString date;
+    bool found = false;
     {
         store::Query q(acper, store::sql::SelectMainByName);
         q.bind(QStringLiteral("username"), name);
@@ -227,6 +253,7 @@
             return;
         }
         if (q.next()) {
+            found = true;
             phone = q.text(QStringLiteral("电话"));
             mobile = q.text(QStringLiteral("手机"));
             pager = q.text(QStringLiteral("小灵通"));
@@ -238,19 +265,19 @@
 
     Label3->setText(name);
     Label3->adjustSize();
-    Label4->setText(QStringLiteral("基本信息"));
+    Label4->setText(found ? QStringLiteral("基本信息") : QStringLiteral("列表中的信息"));
     Label4->adjustSize();
-    QStringList lines{QStringLiteral("联系方式："), QString()};
-    // A blank field is stored as one space and counts as empty; a filled one is shown as stored.
-    auto field = [&lines](const QString& label, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            lines << label << value << QString();
-    };
-    field(QStringLiteral("电话："), phone);
-    field(QStringLiteral("手机："), mobile);
-    field(QStringLiteral("小灵通："), pager);
-    field(QStringLiteral("备注："), remarks);
-    lines << QStringLiteral("登记时间：") << date;
+    QStringList lines;
+    if (found) {
+        lines << QStringLiteral("联系方式：") << QString();
+        AddField(&lines, QStringLiteral("电话："), phone);
+        AddField(&lines, QStringLiteral("手机："), mobile);
+        AddField(&lines, QStringLiteral("小灵通："), pager);
+        AddField(&lines, QStringLiteral("备注："), remarks);
+        lines << QStringLiteral("登记时间：") << date;
+    } else {
+        lines = GoneLines(*ListView1->model(), name);
+    }
     Memo3->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
